The picker index tests leave two gaps. When a mesh is changed in place without a change mark, only one case is checked: every position lifted, then one ray. A stale index that misses a single moved position or rewritten indices would pass. The unindexed comparison is also unsound, because moving the reference's last position distorts a real triangle, so the two meshes differ. Please cover a single changed position for listed, stripped and unindexed meshes, and changed indices for the two indexed kinds, over many rays. Also make the unindexed reference match its mesh wherever rays reach.

The purpose of these tests is to show that a pick through the triangle index gives the same answer as testing every triangle. The comparison rests on a trick described in the present comment: the reference mesh changes between picks because its last position moves, so it is never indexed. The other mesh stays as it is and gets its index. Everything the tests prove depends on that moved position having no effect on what a ray can hit.

For the unindexed mesh that condition does not hold. Unindexed() pushes one position for each entry of Listed() and nothing more, so its last position is a corner of the last triangle. The test then sets that corner's y to 101 or 100 in the reference, while the indexed mesh keeps the real height. The two meshes therefore differ in one triangle, and the assertion compares picks of two slightly different shapes.

A concrete input shows the effect. On the first pick the last position of the unindexed reference has its grid height, which is not 100, so the conditional writes 100. The next pick writes 101, and the values alternate from then on. A ray that crosses that triangle could get a different t, or another nearest triangle, from the reference than from the mesh. The picker would be blamed although it is right, or a real difference there could be hidden.

I fix this in the mesh and keep the trick. Unindexed() gets one extra triangle around x = 100, y = 100, z = 100, and its last corner becomes the spare position. With the new lines, the alternation between 100 and 101 only tilts that remote triangle. As I understand Rays(), its rays start within about 12 units of the centre and lean at most 0.7 sideways per unit of height, so near y = 101 they stay below about 86 in x. That bound is worth checking again if the rays ever change.

I considered appending a single loose position instead, which would mirror the spare vertex of the indexed meshes. That would leave a vertex count that is not a multiple of three, and the test would then depend on how the picker treats the remainder. I also considered three equal positions, but that brings in a degenerate triangle. A proper triangle out of reach needs neither assumption.

The second weakness is in the test for changes in place. It raises every position by 2, picks once with one downward ray, and checks that t falls by 2 and that the triangle is the same. This is the easiest change to notice, because any sampled position would reveal it. An implementation that compared only a few positions, or that ignored the index list, would pass this test and still return stale hits in practice.

The contract in the picker's header speaks of the triangles of the vertex data it is given, and the test file's opening comment promises that a mesh changed without a mark is picked as it is now. One moved position and a rewritten index list both fall under that promise. XoVertexData hands out raw pointers through GetVectors() and GetIndices(), so writing through them without calling MarkAsChanged is easy, and these two cases are the natural ones to pin down.

To compare many rays after each change, I need the reference picks in more than one test. At present the same trick is written out twice, once with two alternating heights and once with a height that grows by 1 before every pick. I move it into TestEveryTriangle, which returns one Result per ray, and let ExpectPicks compare a mesh against such a vector. ExpectPicks stops at the first ray that disagrees and reports the origin, t and first vertex, as the present message does. The message no longer names the mesh and the culling mode, so a scoped trace carries them.

The table of three mesh kinds becomes the function Kinds(), so that each test gets fresh pairs and no test inherits a mesh that another has altered. The first test keeps its 3000 rays, both culling modes and the requirement of more than 400 hits for each combination. The order of picks changes, since all reference picks now come before those of the indexed mesh, but each reference pick still follows a moved position.

In the new position test I first collect the reference answers and pick the mesh with all the rays, so its index should exist before anything changes. Then I take the triangle that kDown hits and raise its first reported corner by 2 in both meshes. Because kDown is vertical and the corner moves only in y, the ray still passes through the same triangle. If that corner has a weight of 0.5 at the hit point, a surface 6 below the origin is now met at t = 5, whereas a stale index would either still say 6 or miss the raised surface.

I do not want to fix which of the three corners is reported first, because the order of the triangle array may differ between lists and strips. The assertion is therefore only that the raised t is smaller than the old one, which holds for any corner with a positive weight. It also guards the test itself: if the change did not affect the picks, comparing the mesh with the reference would prove nothing about staleness. The corner is then restored from a saved height, not by subtracting 2, so the original answers must return exactly.

For the indices I exchange two vertex numbers throughout the list: the corner under kDown and the vertex At(30, 30). The exchange works the same way for a list and a strip, never puts the same vertex twice into a triangle that had three different ones, and is its own inverse. Suppose the hit triangle names vertices a, b and c, and a trades places with the far vertex. The same triple could only come back if b and c had formed a triangle with the far vertex before, which they do not, being near the middle of the grid. So the new answer must differ from the old one, and the test asserts that. Unindexed meshes have no index list, and the test skips them.

The existing test for the lifted mesh keeps its checks and gains a comparison over 500 rays with a mesh built from Grid(2.0f). The heights should agree exactly, since both come from adding 2 to the same float. The spare vertices differ, but the index list does not use them. The thread test keeps its structure and only takes its expected answers from TestEveryTriangle.

I considered swapping whole arrays or changing the geometry type as further cases. Those go through XoVertexData functions that announce the change, so they say nothing about unmarked writes, and I leave them out. The opening comment now mentions the single position and the index list, and I include the headers for the algorithms and pairs that the file uses directly.

@@ -1,13 +1,15 @@
 // Large meshes are picked through a triangle index: the same triangle at the
 // same distance as testing every triangle, for listed, stripped and unindexed
 // triangles, one- and double-sided, with duplicates that tie; a mesh changed
-// in place without a change mark is picked as it is now; threads picking one
-// mesh at once agree.
+// in place without a change mark, be it one position or the index list, is
+// picked as it is now; threads picking one mesh at once agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/object/StrongPtr.h"
@@ -80,13 +82,16 @@
     return vd;
 }
 
-// The same triangles without indices: three positions a triangle.
+// The same triangles without indices: three positions a triangle. One more
+// lies where no ray of Rays() gets; its last position is the spare one.
 StrongPtr<XoVertexData> Unindexed()
 {
     const std::vector<Vector3> grid = Grid();
     std::vector<Vector3> points;
     for (uint16_t k : Listed())
         points.push_back(grid[k]);
+    points.insert(points.end(), {Vector3(100.0f, 100.0f, 100.0f), Vector3(100.0f, 100.0f, 101.0f),
+                                 Vector3(101.0f, 100.0f, 100.0f)});
     StrongPtr<XoVertexData> vd = new XoVertexData;
     vd->SetVertexCount(static_cast<int32_t>(points.size()));
     std::copy(points.begin(), points.end(), vd->GetVectors());
@@ -136,35 +141,61 @@
     bool saved_;
 };
 
-TEST(PickerIndex, FindsWhatTestingEveryTriangleFinds)
-{
-    const struct {
-        const char* what;
-        StrongPtr<XoVertexData> indexed, reference;
-    } meshes[] = {
+// One kind of mesh twice: one to be indexed, one to compare it with.
+struct Kind {
+    const char* what;
+    StrongPtr<XoVertexData> mesh, reference;
+};
+
+std::vector<Kind> Kinds()
+{
+    return {
         {"listed", Mesh(Grid(), Listed(), VD_GEOM_TRIANGLES), Mesh(Grid(), Listed(), VD_GEOM_TRIANGLES)},
         {"strip", Mesh(Grid(), Strip(), VD_GEOM_TRIANGLE_STRIP), Mesh(Grid(), Strip(), VD_GEOM_TRIANGLE_STRIP)},
         {"unindexed", Unindexed(), Unindexed()},
     };
-    const auto rays = Rays(3000);
-    for (const auto& mesh : meshes) {
+}
+
+using RayList = std::vector<std::pair<Line3, float>>;
+
+// Straight down, inside one triangle near the middle of the grid.
+const Line3 kDown(Vector3(0.3f, 6.0f, 0.2f), Vector3(0, -1, 0));
+
+// What testing every triangle finds: the mesh changes before each pick (its
+// last position, the spare one, moves), so it is never indexed.
+std::vector<Result> TestEveryTriangle(XoVertexData* mesh, const RayList& rays)
+{
+    std::vector<Result> results;
+    for (const auto& [ray, lower] : rays) {
+        Vector3& spare = mesh->GetVectors()[mesh->GetVertexCount() - 1];
+        spare.y = spare.y == 100.0f ? 101.0f : 100.0f;
+        results.push_back(Pick(mesh, ray, lower));
+    }
+    return results;
+}
+
+// Stops at the first ray that finds something else than expected.
+void ExpectPicks(const XoVertexData* mesh, const RayList& rays, const std::vector<Result>& expected)
+{
+    for (size_t k = 0; k < rays.size(); ++k) {
+        const Vector3& from = rays[k].first.Pos;
+        const Result got = Pick(mesh, rays[k].first, rays[k].second);
+        ASSERT_EQ(got, expected[k]) << "ray from " << from.x << " " << from.y << " " << from.z << " t "
+                                    << expected[k].t << " triangle " << expected[k].triangle[0] << " got "
+                                    << got.t << " " << got.triangle[0];
+    }
+}
+
+TEST(PickerIndex, FindsWhatTestingEveryTriangleFinds)
+{
+    const RayList rays = Rays(3000);
+    for (const Kind& kind : Kinds()) {
         for (bool culling : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << kind.what << (culling ? " one-sided" : " double-sided"));
             Culling scope(culling);
-            int hits = 0;
-            for (const auto& [ray, lower] : rays) {
-                // The reference changes between picks (its last position
-                // moves), so it is never indexed; the other stays as it is.
-                Vector3& spare = mesh.reference->GetVectors()[mesh.reference->GetVertexCount() - 1];
-                spare.y = spare.y == 100.0f ? 101.0f : 100.0f;
-                const Result expected = Pick(mesh.reference, ray, lower);
-                const Result got = Pick(mesh.indexed, ray, lower);
-                ASSERT_EQ(got, expected) << mesh.what << (culling ? " one-sided" : " double-sided") << " ray from "
-                                         << ray.Pos.x << " " << ray.Pos.y << " " << ray.Pos.z << " t " << expected.t
-                                         << " triangle " << expected.triangle[0] << " got " << got.t << " "
-                                         << got.triangle[0];
-                hits += expected.code == 3;
-            }
-            EXPECT_GT(hits, 400) << mesh.what;
+            const std::vector<Result> expected = TestEveryTriangle(kind.reference, rays);
+            ExpectPicks(kind.mesh, rays, expected);
+            EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const Result& r) { return r.code == 3; }), 400);
         }
     }
 }
@@ -173,27 +204,82 @@
 {
     Culling both_sides(false);
     StrongPtr<XoVertexData> mesh = Mesh(Grid(), Listed(), VD_GEOM_TRIANGLES);
-    const Line3 down(Vector3(0.3f, 6.0f, 0.2f), Vector3(0, -1, 0));
-    const Result before = Pick(mesh, down, 0.0f);
+    const Result before = Pick(mesh, kDown, 0.0f);
     ASSERT_EQ(before.code, 3);
-    EXPECT_EQ(Pick(mesh, down, 0.0f), before); // now through its index
+    EXPECT_EQ(Pick(mesh, kDown, 0.0f), before); // now through its index
     // Lifted by 2 without a change mark.
     for (int32_t k = 0; k < mesh->GetVertexCount(); ++k)
         mesh->GetVectors()[k].y += 2.0f;
-    const Result after = Pick(mesh, down, 0.0f);
+    const Result after = Pick(mesh, kDown, 0.0f);
     EXPECT_NEAR(after.t, before.t - 2.0f, 1e-4f);
     EXPECT_TRUE(std::equal(after.triangle, after.triangle + 3, before.triangle));
+    StrongPtr<XoVertexData> lifted = Mesh(Grid(2.0f), Listed(), VD_GEOM_TRIANGLES);
+    const RayList rays = Rays(500);
+    ExpectPicks(mesh, rays, TestEveryTriangle(lifted, rays));
+}
+
+TEST(PickerIndex, OnePositionChangedInPlaceIsPickedAsItIsNow)
+{
+    Culling both_sides(false);
+    RayList rays = Rays(500);
+    rays.push_back({kDown, 0.0f});
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<Result> before = TestEveryTriangle(kind.reference, rays);
+        const Result hit = before.back();
+        ASSERT_EQ(hit.code, 3);
+        ExpectPicks(kind.mesh, rays, before);
+        // A corner of the triangle under kDown rises without a change mark.
+        const int32_t corner = hit.triangle[0];
+        const float height = kind.mesh->GetVectors()[corner].y;
+        for (XoVertexData* mesh : {kind.mesh.get(), kind.reference.get()})
+            mesh->GetVectors()[corner].y = height + 2.0f;
+        const std::vector<Result> raised = TestEveryTriangle(kind.reference, rays);
+        EXPECT_LT(raised.back().t, hit.t);
+        ExpectPicks(kind.mesh, rays, raised);
+        // Put back, the mesh is picked as at first.
+        kind.mesh->GetVectors()[corner].y = height;
+        ExpectPicks(kind.mesh, rays, before);
+    }
+}
+
+// Every index that names one of the two vertices names the other instead.
+void Exchange(XoVertexData* mesh, int32_t a, int32_t b)
+{
+    uint16_t* indices = mesh->GetIndices();
+    std::transform(indices, indices + mesh->GetIndexCount(), indices,
+                   [=](uint16_t k) { return static_cast<uint16_t>(k == a ? b : k == b ? a : k); });
+}
+
+TEST(PickerIndex, IndicesChangedInPlaceArePickedAsTheyAreNow)
+{
+    Culling both_sides(false);
+    RayList rays = Rays(500);
+    rays.push_back({kDown, 0.0f});
+    for (const Kind& kind : Kinds()) {
+        if (kind.mesh->GetIndexCount() == 0)
+            continue;
+        SCOPED_TRACE(kind.what);
+        const std::vector<Result> before = TestEveryTriangle(kind.reference, rays);
+        const Result hit = before.back();
+        ASSERT_EQ(hit.code, 3);
+        ExpectPicks(kind.mesh, rays, before);
+        // No triangle joins the far vertex to the ones under kDown.
+        for (XoVertexData* mesh : {kind.mesh.get(), kind.reference.get()})
+            Exchange(mesh, hit.triangle[0], At(30, 30));
+        const std::vector<Result> exchanged = TestEveryTriangle(kind.reference, rays);
+        EXPECT_FALSE(exchanged.back() == hit);
+        ExpectPicks(kind.mesh, rays, exchanged);
+        Exchange(kind.mesh, hit.triangle[0], At(30, 30)); // as at first
+        ExpectPicks(kind.mesh, rays, before);
+    }
 }
 
 TEST(PickerIndex, ThreadsPickingOneMeshAgree)
 {
     StrongPtr<XoVertexData> reference = Mesh(Grid(), Listed(), VD_GEOM_TRIANGLES);
     const auto rays = Rays(400);
-    std::vector<Result> expected;
-    for (const auto& [ray, lower] : rays) {
-        reference->GetVectors()[reference->GetVertexCount() - 1].y += 1.0f; // never indexed
-        expected.push_back(Pick(reference, ray, lower));
-    }
+    const std::vector<Result> expected = TestEveryTriangle(reference, rays);
     StrongPtr<XoVertexData> mesh = Mesh(Grid(), Listed(), VD_GEOM_TRIANGLES);
     Pick(mesh, rays[0].first, 0.0f); // copied: the threads race to index it
     std::vector<std::thread> threads;
